The RGB pattern generators are tested more thinly than the YUV ones. The moving block is checked only for RGBA32 at 16x8. For RGBA1010102 one static picture is drawn and just two of its pixels are compared, so a misplaced block or a wrong later colour would pass. Both RGB packings should be compared byte for byte over the full cycle, moving and static, with wide strides and tiny pictures, and in the oversized-picture refusal. Pixel packing itself needs direct checks. Also cover a client buffer that is handed back still holding the previous picture, for YUV and RGB.

The RGB part of these tests grew around RGBA32PatternGenerator. EightPlacesAndFourColours walks nine buffers of a 16x8 picture and checks each pixel, but only for that class. RGBA1010102PatternGenerator appears in PackingsAndSmallPictures, where it draws one static 8x4 picture and the test reads pixel 8 and pixel 64. The refusal test uses RGBA32 alone.

Two pixels are a weak net. In the 8x4 picture the block is two pixels wide and two rows high, so with rows packed at mWidth it covers pixels 0, 1, 8 and 9. A stray pixel at 10, a missing pixel at 1 or a block one row too tall would all satisfy the present assertions. Only the first of the four 10-bit colours is ever compared, because the pattern stands still.

A concrete case is the fifth buffer of a moving 16x8 RGBA1010102 picture. The block belongs in the second column of the bottom half, so it starts at x = 4, y = 4, with components 699, 511 and 273. The little-endian word is 0xD117FEBB, so each pixel reads BB FE 17 D1 in memory. The present lines do not request that buffer for this packing. With the new cases the bytes of the whole buffer are compared, and a wrong column, half or colour fails on call 5.

The natural shape is the one the YUV generators already have: a value-parameterised suite whose cases carry a name, what is specific to the format and a factory, plus a function that builds the expected picture. I follow it with RgbCase and ExpectedRgb. Copying the RGBA32 test for the second class would be shorter to think about, but the two copies would drift apart, and that is how the present imbalance can arise in the first place.

I want the expected colours to stay literal. The four RGBA32 pixels are already written out as bytes, and I keep them exactly. For 10:10:10:2 I write the ten-bit component triples and let TenBit lay them out as a little-endian word with alpha 3. The triples correspond to the RGBA32 bytes: 1023, 699, 511 and 273 shifted down by two give 255, 174, 127 and 68. Calling setColor to produce expectations would be tempting, but then a packing error would cancel itself out.

ExpectedRgb takes the block as width / 4 by height / 2, puts it in column p mod 4 and in the bottom half when bit 2 of p is set, and packs rows at the picture's width. For the 16x8 picture this is the same rule as the present inline arithmetic. Comparing the buffer as one vector also covers the bytes after the last row of the picture, which the pixel loop skips. An ASSERT_GE on the length ensures that the helper never writes outside its own vector.

The geometry list absorbs the cases that live in PackingsAndSmallPictures. The 8x4 picture with a stride of 64 stays, now moving as well as static, and 20x6 in a 32x16 buffer adds a second picture narrower than its stride. The 3x8 and 16x1 pictures stay too: a quarter of 3 and half of 1 are both zero, so the expected picture is all zero without a special branch. I choose widths divisible by four and even heights for the pictures that have a block, because the present checks do not settle how a remainder is rounded.

The static pattern becomes a loop of nine calls instead of one. Each must give place 0 and the first colour. A generator that ignored mStaticPattern after its first buffer would pass today and fails then.

The second gap concerns both families. Draw makes a fresh buffer for each call and fills it with 0xEE, so these tests do not see a buffer that comes back with the previous picture in it. Real clients recycle buffers. PictureCanvas keeps a drawing block from call to call and clears only the runs painted before, so leftovers of an earlier block are a plausible way for this to go wrong.

To test that, I split the drawing step out of Draw into DrawInto, which runs Process on a buffer the caller keeps and returns all of its bytes. Draw still makes and fills its buffer, checks the status and checks mLength, so its callers get what they get today. The YUV case then draws five pictures into one buffer of exact size. If the second call left the first block behind, its luma value 120 would still stand in the top right quadrant above the new one, and the comparison with phase 2 would fail.

For RGB the reused buffer is also 4096 bytes larger than required. RGBA32PatternGenerator documents that it clears mBufferSize bytes, and the 10-bit class inherits that drawing, so the tail must keep 0xEE through all nine calls. I keep the YUV buffer at its exact length, because NV12 clears the whole buffer while P010 and P210 clear only the picture. The super-frame case already pins that difference down.

The refusal runs for both packings and gains the two checks its YUV counterpart has: the "ReadfromInputFile(buffer) != TS_OK : Line# 65" line and a timestamp still at 0. RGB generators use the same Process, so the same report applies. The 4096-pixel rows are far wider than the stride of 64 for either class, since both write four bytes per pixel. The 10-bit format probably logs under the same pattern tag as the other four.

Whole pictures use only four colour triples, which say little about the limits of setColor. I call it directly on five bytes of 0xEE. For RGBA32 the components 7, 8 and 1023 must give 1, 2, 255 and alpha 255, which shows truncation instead of rounding. For the 10-bit class 0x401, 0x802 and 0xFC03 must give the same bytes as 1, 2 and 3, namely 01 08 30 C0, because bits above bit 9 are dropped. The fifth byte must survive both calls.

One assertion must not get lost in the regrouping: the 10-bit buffer length equals VideoBufferLayout_GetBufferSize(12, 64, 4). It depends on that format's colour code, so it moves next to the packing checks instead of into the parameterised suite. PixelAt has no remaining use and goes. std::copy is the one new standard call, so I include algorithm explicitly, which also serves the existing std::fill_n.

@@ -4,6 +4,7 @@
 #include <VideoBufferLayout.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/LogCapture.h"
@@ -31,13 +32,19 @@
     return test::Start(generator, c);
 }
 
+// Every byte of `buffer` once `generator` has drawn in it, whatever it held before.
+std::vector<uint8_t> DrawInto(PatternGenerator& generator, const std::shared_ptr<Buffer>& buffer, int32_t status = 0) {
+    EXPECT_EQ(generator.Process(buffer), status);
+    return test::ReadAll(*buffer);
+}
+
 // A buffer of `length` bytes filled with 0xEE, and what `generator` made of it.
 std::vector<uint8_t> Draw(PatternGenerator& generator, uint32_t length, int32_t status = 0) {
     auto buffer = test::MakeGraphicBuffer(length);
     test::FillBuffer(*buffer, 0xEE);
-    EXPECT_EQ(generator.Process(buffer), status);
+    const auto bytes = DrawInto(generator, buffer, status);
     EXPECT_EQ(buffer->mLength, status == 0 ? length : 0u);
-    return test::ReadAll(*buffer);
+    return bytes;
 }
 
 struct YuvCase {
@@ -94,6 +101,19 @@
     auto expected = ExpectedYuv(GetParam(), {20, 12, 32, 16}, 1, generator->bufferSize());
     expected.resize(length, GetParam().nv12 ? 0 : 0xEE);
     EXPECT_EQ(Draw(*generator, length), expected);
+}
+
+// A buffer handed back still holds the picture before: that picture's block is
+// gone once the next one is drawn.
+TEST_P(YuvPattern, BufferHandedBackHoldsOnlyTheNewBlock) {
+    const Geometry g{20, 12, 32, 16};
+    auto generator = GetParam().make();
+    const uint32_t length = Start(*generator, g, 5);
+    auto buffer = test::MakeGraphicBuffer(length);
+    test::FillBuffer(*buffer, 0xEE);
+    for (uint32_t call = 1; call <= 5; ++call) {
+        ASSERT_EQ(DrawInto(*generator, buffer), ExpectedYuv(GetParam(), g, call % 4, length)) << call;
+    }
 }
 
 // A picture wider than the buffer's stride is drawn at its own, wider pitch,
@@ -168,51 +188,95 @@
     EXPECT_TRUE(logs.Has(6, "Tessaro::Impl::StreamParser::Uncompressed", "Error. Seek Unsupported for Uncompressed formats"));
 }
 
-std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& bytes, size_t pixel) {
-    return {bytes.begin() + pixel * 4, bytes.begin() + pixel * 4 + 4};
-}
-
-// p = 1 ... 9: top half left to right for p mod 8 in 0..3, bottom half for 4..7.
-TEST(RgbPattern, EightPlacesAndFourColours) {
-    const std::vector<uint8_t> colours[4] = {{255, 174, 127, 255}, {174, 127, 68, 255}, {127, 68, 255, 255}, {68, 255, 174, 255}};
-    RGBA32PatternGenerator generator;
-    const uint32_t length = Start(generator, {16, 8, 16, 8}, 9);
+// A 10:10:10:2 pixel as it lies in memory: a little-endian word with alpha 3.
+std::vector<uint8_t> TenBit(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t word = red | green << 10 | blue << 20 | 3u << 30;
+    return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+struct RgbCase {
+    const char* name;
+    std::vector<uint8_t> colours[4];  // the block's pixel for p mod 4
+    std::function<std::unique_ptr<PatternGenerator>()> make;
+};
+
+// What an RGB generator must draw at place `p`, over `size` zero bytes: rows of
+// g.width pixels whatever the stride.
+std::vector<uint8_t> ExpectedRgb(const RgbCase& rc, const Geometry& g, uint32_t p, size_t size) {
+    std::vector<uint8_t> picture(size, 0);
+    const std::vector<uint8_t>& colour = rc.colours[p % 4];
+    const size_t w = g.width / 4, h = g.height / 2;
+    const size_t left = (p % 4) * w, top = (p & 4) ? h : 0;
+    for (size_t y = top; y < top + h; ++y) {
+        for (size_t x = left; x < left + w; ++x) {
+            std::copy(colour.begin(), colour.end(), picture.begin() + (y * g.width + x) * 4);
+        }
+    }
+    return picture;
+}
+
+class RgbPattern : public ::testing::TestWithParam<RgbCase> {};
+
+// p = 1 ... 9: top half left to right for p mod 8 in 0..3, bottom half for 4..7;
+// the static pattern stays at p = 0. Wide strides, and pictures too small for a
+// block, which are only cleared.
+TEST_P(RgbPattern, EightPlacesAndFourColours) {
+    for (const Geometry& g : {Geometry{16, 8, 16, 8}, Geometry{8, 4, 64, 4}, Geometry{20, 6, 32, 16}, Geometry{3, 8, 3, 8}, Geometry{16, 1, 16, 1}}) {
+        for (bool still : {false, true}) {
+            SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << (still ? " static" : ""));
+            auto generator = GetParam().make();
+            const uint32_t length = Start(*generator, g, 9, 1, still);
+            ASSERT_GE(length, g.width * g.height * 4);
+            for (uint32_t p = 1; p <= 9; ++p) {
+                ASSERT_EQ(Draw(*generator, length), ExpectedRgb(GetParam(), g, still ? 0 : p, length)) << p;
+            }
+        }
+    }
+}
+
+// A buffer handed back, and larger than it need be: the block before is cleared
+// with the rest of the picture, the bytes past the picture are left alone.
+TEST_P(RgbPattern, BufferHandedBackHoldsOnlyTheNewBlock) {
+    const Geometry g{16, 8, 16, 8};
+    auto generator = GetParam().make();
+    const uint32_t length = Start(*generator, g, 9);
+    auto buffer = test::MakeGraphicBuffer(length + 4096);
+    test::FillBuffer(*buffer, 0xEE);
     for (uint32_t p = 1; p <= 9; ++p) {
-        const auto bytes = Draw(generator, length);
-        const uint32_t left = (p % 4) * 4, top = (p & 4) ? 4 : 0;
-        for (uint32_t y = 0; y < 8; ++y) {
-            for (uint32_t x = 0; x < 16; ++x) {
-                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
-                ASSERT_EQ(PixelAt(bytes, y * 16 + x), inside ? colours[p % 4] : std::vector<uint8_t>(4, 0)) << p << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-// Rows are packed at mWidth pixels whatever the stride; 10:10:10:2 pixels;
-// pictures too small for a block are only cleared.
-TEST(RgbPattern, PackingsAndSmallPictures) {
+        auto expected = ExpectedRgb(GetParam(), g, p, length);
+        expected.resize(length + 4096, 0xEE);
+        ASSERT_EQ(DrawInto(*generator, buffer), expected) << p;
+    }
+}
+
+// Rows packed at mWidth run past a buffer sized for a narrower stride.
+TEST_P(RgbPattern, PackedRowsPastTheBufferAreRefused) {
+    auto generator = GetParam().make();
+    const uint32_t length = Start(*generator, {4096, 64, 64, 16}, 8);
+    LogCapture logs;
+    EXPECT_EQ(Draw(*generator, length, -1), std::vector<uint8_t>(length, 0xEE));
+    EXPECT_TRUE(logs.HasAll(6, kPatternTag, {"Error. Picture does not fit in the buffer.", "ReadfromInputFile(buffer) != TS_OK : Line# 65"}));
+    EXPECT_EQ(generator->timestamp(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, RgbPattern,
+                         ::testing::Values(RgbCase{"RGBA32", {{255, 174, 127, 255}, {174, 127, 68, 255}, {127, 68, 255, 255}, {68, 255, 174, 255}},
+                                                   Make<RGBA32PatternGenerator>()},
+                                           RgbCase{"RGBA1010102", {TenBit(1023, 699, 511), TenBit(699, 511, 273), TenBit(511, 273, 1023), TenBit(273, 1023, 699)},
+                                                   Make<RGBA1010102PatternGenerator>()}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// setColor on its own: RGBA32 cuts ten-bit components to eight bits, 10:10:10:2
+// drops the bits above bit 9; neither touches a fifth byte.
+TEST(RgbPixel, ComponentsPerPacking) {
+    std::vector<uint8_t> pixel(5, 0xEE);
+    RGBA32PatternGenerator eight;
+    eight.setColor(pixel.data(), 7, 8, 1023);
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{1, 2, 255, 255, 0xEE}));
     RGBA1010102PatternGenerator ten;
-    const uint32_t length = Start(ten, {8, 4, 64, 4}, 1, 1, true);
-    EXPECT_EQ(length, VideoBufferLayout_GetBufferSize(12, 64, 4));
-    const auto bytes = Draw(ten, length);
-    const uint32_t word = 1023u | 699u << 10 | 511u << 20 | 3u << 30;  // static: q = 0 colours
-    EXPECT_EQ(PixelAt(bytes, 8), (std::vector<uint8_t>{word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF, word >> 24}));
-    EXPECT_EQ(PixelAt(bytes, 64), std::vector<uint8_t>(4, 0));  // one stride on is outside the block
-    for (const Geometry& g : {Geometry{3, 8, 3, 8}, Geometry{16, 1, 16, 1}}) {
-        RGBA32PatternGenerator tiny;
-        const uint32_t tinyLength = Start(tiny, g, 1);
-        EXPECT_EQ(Draw(tiny, tinyLength), std::vector<uint8_t>(tinyLength, 0));
-    }
-}
-
-// Rows packed at mWidth run past a buffer sized for a narrower stride.
-TEST(RgbPattern, PackedRowsPastTheBufferAreRefused) {
-    RGBA32PatternGenerator generator;
-    const uint32_t length = Start(generator, {4096, 64, 64, 16}, 8);
-    LogCapture logs;
-    EXPECT_EQ(Draw(generator, length, -1), std::vector<uint8_t>(length, 0xEE));
-    EXPECT_TRUE(logs.Has(6, kPatternTag, "Error. Picture does not fit in the buffer."));
+    ten.setColor(pixel.data(), 0x401, 0x802, 0xFC03);  // 1, 2, 3 below the excess bits
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{0x01, 0x08, 0x30, 0xC0, 0xEE}));
+    EXPECT_EQ(Start(ten, {8, 4, 64, 4}, 1), VideoBufferLayout_GetBufferSize(12, 64, 4));
 }
 
 }  // namespace
